The live-stroke benchmark says that only a tap-shaped pen-up looks for a link, yet no case measures that lookup with taps. It runs on the main thread, so a slow one would stall the program unnoticed. Please have the benchmark time the link lookup for taps on and off the linked strokes, both with an idle database and while strokes are being written.

The opening comment promises that the main thread never waits on the database, and it names one exception: a tap-shaped pen-up looks for a link, reading beside the writer. The burst benchmark reports longestLookupMs from rig.store.longestLookup, but that figure only moves when linkAt is called. The handler calls linkAt only for a tap-shaped stroke, and a tap may be at most 0.7 long. The burst writes ordinary strokes, which are probably far longer than that, so its longestLookupMs most likely stays at 0 and looks like a good result when nothing was measured.

Mixing short strokes into the burst is the obvious alternative, but I don't trust it. The handler also requires a gap of about 0.7 seconds since any pen's last pen-up, which a burst does not leave. A tap that finds a link may also be played or dropped instead of stored, and the burst counts stored strokes to know when it is finished, so it could wait forever. Calling linkAt directly through TimedStore avoids both problems and keeps the existing longestLookup measurement. The account comes from lastLoginAccountOrGuest, which is where strokes without an account of their own are stored.

The taps alternate between a linked stroke and the paper below it, because a hit and a miss may cost different amounts. The first tap is at (4, 0) and the second at (4, 9.5). The next pair moves on 37 strokes, to (411, 0) and (411, 9.5), so that even a short run reaches across the page. A tap answers only within 1.0 of a linked stroke's rectangle edge. The first point of each pair should therefore hit, and the second should miss, provided the page's strokes are about 5 tall on their 15-unit rows, which still has to be checked against the page setup. I report the share of answered taps as linksFound. It should come out at about 0.5, and a value of 0 would show that the benchmark is searching the wrong account or page.

The argument writerBusy selects whether a second thread feeds the database queue. That thread posts one stroke and waits until the queue is idle before posting the next, so a fast writer cannot pile up work without limit. The strokes go to page 2 of the same note while the taps search page 1. The database is busy, but the searched page does not grow as the run gets longer. With writerBusy at 0 the loop in that thread never starts, and the thread simply ends.

Waiting for a lock uses no processor time, so the benchmark is paced by real time. longestLookupMs matters more than the mean here, since one slow lookup is enough to stall the main thread; I state its limit in the opening comment as the same 5 ms that applies to a stall. I register the case after the burst so that its extra strokes cannot change the earlier figures. The existing cases and their counters keep their meaning.

@@ -6,7 +6,9 @@
 //    (the argument: busy threads per core the benchmark may run on), and the main thread never waits on the database (the write
 //    only queues; only a tap-shaped pen-up looks for a link, reading beside the writer). A stall is told
 //    apart from the scheduler's delay by the main thread's processor time within it (longestBusyMs)
-//    and shown beside the same heartbeat's stall with no pen in the same run (bareStallMs, stallOverBare).
+//    and shown beside the same heartbeat's stall with no pen in the same run (bareStallMs, stallOverBare);
+//  - the link lookup of a tap on that page, with the database idle and beside its writer: the longest
+//    under the same 5 ms, as it runs on the main thread.
 #include "bridge/LiveStrokeHandler.h"
 #include "pen/hub/ZorPenHelper.h"
 #include "platform/Clock.h"
@@ -285,6 +287,45 @@
 }
 BENCHMARK(burstOf100StrokesOnABusyPage)->ArgName("busyThreadsPerCore")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Taps alternate between a linked stroke and the paper below it; linksFound is the share that answered.
+// With the argument 1 the database queue writes meanwhile, on the next page: the searched one never grows.
+void linkLookupUnderATap(benchmark::State& state)
+{
+    page();
+    const std::string account = store::lastLoginAccountOrGuest();
+    const std::string note = "3_27_" + std::to_string(kNote);
+    const std::string tappedPage = note + "_1";
+    std::atomic<bool> writing{state.range(0) != 0};
+    std::thread writer([&writing, &note] {
+        store::StrokeEntry entry;
+        entry.mac = "9c7bd2000001";
+        entry.noteInfo = note + "_2";
+        for (int d = 0; d < kDotsPerStroke; ++d)
+            entry.dots.emplace_back(d, 90, 90, 0.5f, 5.3f + float(d) * 0.05f, 7.7f + float(d % 9) * 0.3f, 0.0f);
+        entry.dotContainerRectStr = store::cropDotContainerRect(entry.dots);
+        entry.startTimeMilliSec = "1700000000000";
+        entry.endTimeMilliSec = "1700000000850";
+        while (writing) {
+            store::addStrokeToDBAsync(entry);
+            store::realmDBQueue().waitUntilIdle();  // one at a time, so the queue stays short
+        }
+    });
+
+    TimedStore timed;
+    int tap = 0, found = 0;
+    for (auto _ : state) {
+        const int linked = tap / 2 * 37 % kStrokesOnThePage;  // steps of 37 spread the taps over the page
+        const double x = linked % 50 * 11 + 4, y = linked / 50 * 15 + (tap % 2 ? 9.5 : 0.0);
+        found += timed.linkAt(account, tappedPage, x, y).has_value();
+        ++tap;
+    }
+    writing = false;
+    writer.join();
+    state.counters["linksFound"] = double(found) / tap;
+    state.counters["longestLookupMs"] = std::chrono::duration<double, std::milli>(timed.longestLookup).count();
+}
+BENCHMARK(linkLookupUnderATap)->ArgName("writerBusy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
